The mark tests probe mark codes only at sampled points. The descriptor test says that jazz lines have a descriptor of zeros, but it never looks at the fields, and it tries only eight of the codes that have no descriptor. Please pin the whole range of one-byte codes: which codes belong to each kind, which have a descriptor, and how large a stored mark is. Also cover new marks for every described code, all eight fingering and string sub-choices, and adding and removing a mark of each record size with another item following.

The weakest place is the end of `DescriptorsByRange`. It asserts that `GetMarkDesc(72, &d)` answers true and attaches the message "jazz lines have a descriptor of zeros", but no check reads `d` afterwards. The message states a property that the test does not verify. The loop after it expects false for 48, 69, 82, 239, 248, 249, 254 and 255, and it does not read the descriptor either.

Take code 72 as an example. Just before it, `d` holds the descriptor of 253, whose mode is 1 and whose flags are 3. If `GetMarkDesc` answered true for 72 and left its argument alone, the present lines would pass with those stale fields still in `d`. With the new lines `d` is filled with nines before each call and compared with an all-zero `MarkDesc`, so that mistake fails and the output names 72.

Code 100 shows the other gap. It lies between 82 and 239, so it should have no descriptor, but the present loop touches only the two ends of that range. A wrongly described 100 would go unnoticed. Under the new lines `GetMarkDesc(100, &d)` must answer false and `d` must be all zeros.

`GetMarkDesc` is documented to answer false, with an all-zero descriptor, for 48 to 69, 82 to 239, 248, 249, 254 and 255. The described codes are therefore 0 to 47, 70 to 81, 240 to 247 and 250 to 253. I write these four ranges down once as test data, with a small helper that tells whether a code lies in a list of ranges. Several tests need the same ranges, and one statement of them is easier to check against the header than several.

The alternative is to extend the existing list of sampled codes. That keeps the same weakness, because every unlisted code stays unguarded. A code fits in one byte, so there are only 256 of them, and walking them all costs next to nothing. The sweep includes the eight sampled codes and 72, so no present check is lost when it takes their place.

For the described codes that are not jazz lines, I do not want to copy the whole descriptor table into the test, since that would only restate the implementation. I check the documented limits instead: the mode is at most 4 and the class at most 2. The exact values asserted for 247 and 253 stay as they are. The zero check covers the jazz lines rather than the whole range 70 to 81, because `IsJazzLine` leaves out 76 to 79 and those codes may well have glyphs of their own.

The kind predicates of `CNoteMark` deserve the same treatment, because the record size depends on the kind. Each predicate gets a row with its name and its ranges, and every code is compared in both directions. `IsJazzLine`, for instance, must accept 75 and 80 but refuse 76 and 79. A test that only tried members of a kind would miss a predicate that had grown too wide. The ranges are literals, so the test does not derive its expectation from the predicate it checks.

Sizes follow from the kinds: 16 for trills, fingering letters and text marks, 12 for the arpeggio, 14 for jazz marks and 8 for the rest. I sweep the described codes and the remaining jazz marks up to 89. I leave out 230 and 231 on purpose. They are palette choices that `Init` turns into codes 240 and 250, so a stored record does not carry them, and pinning a size for them would promise something that nobody needs.

Those two choices have a gap of their own. The comment below the text mark checks says that sub-choices past the letters or string glyphs are refused, and the lines just above show a string number giving character 223. The header sets eight letters and eight string glyphs, so sub-choices 0 to 7 must all be accepted. I check that each one is accepted, takes the right stored code and has a nonzero character. I do not list the individual letters, because I would be guessing at the ones that no existing check states.

On the record side, the test that copies a mark from the item itself compares 16 bytes at a time, so it works with a single record size. Marks of 12 and 14 bytes are the interesting ones, because an arithmetic slip that assumes multiples of eight would show only there. The new test takes one code of each size: 24, 30, 70 and 250.

That test places a rest behind the note, because growing a record in a packed buffer moves whatever follows it. The note starts with a tenuto, so the added mark gets index 1. With code 70 the second mark must match its 14 source bytes, and the rest must keep its stored bytes. After `RemoveMark(1)` the note's stored bytes must equal those from before the addition. I take the item pointer from the return value each time, since the buffer may move.

I deliberately use no trill or tremolo in this round trip. Adding a major or minor trill also sets the note's trill, and I do not know that removing the mark restores every byte it changed. A strict before-and-after comparison would then rest on an assumption. The four chosen codes avoid that side effect while still covering all four sizes.

Finally, `InitMark` on a live note goes through the general defaults and then the note's own adjustments. The present lines end with the trill section, code 2, and its end position 128 further on. I add a pass over the described codes after that, checking that each new mark keeps its own code and has the size of its kind. It belongs at the very end of the test because tremolo codes change the note's rate, and nothing after that point depends on it.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the new ranges are built from them. The comment at the top of the file should mention the code ranges. Each swept check prints its code, since a failure in a loop of 256 is of little use without it. The checks rest on documented behaviour and no production code changes.

@@ -1,7 +1,10 @@
 // Marks of notes and rests: where each placement mode and class puts a mark, adding and removing mark records in a
 // track measure, the defaults of new marks (sizes, characters, jazz lines, note sides, stacking, tremolo rates),
-// and drawing and hit testing hidden and fingering marks.
+// the codes each kind of mark and the descriptors cover, and drawing and hit testing hidden and fingering marks.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "items/CNote.h"
 #include "items/CNoteMark.h"
@@ -32,6 +35,19 @@
         StoreI16(bytes + MarkRecord::kYOffset, yOffset);
     }
 };
+
+// Ranges of mark codes, each by its first and last code.
+using CodeRanges = std::vector<std::pair<int, int>>;
+
+bool InRanges(int code, const CodeRanges& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+constexpr int kLastMarkCode = 255; // a record keeps its code in one byte
+// The codes that have a descriptor.
+const CodeRanges kDescribedCodes { { 0, 47 }, { 70, 81 }, { 240, 247 }, { 250, 253 } };
 
 class MarkPlacement : public NoteItemsOnStaff {
 protected:
@@ -181,6 +197,30 @@
     }
 }
 
+TEST_F(MarkRecords, MarksOfEachSizeComeAndGoWithoutTouchingTheNextItem)
+{
+    for (const auto& [code, size] :
+         { std::pair { 24, 8 }, std::pair { 30, 12 }, std::pair { 70, 14 }, std::pair { 250, 16 } }) {
+        fixture::TrkBarFixture bar({ Note({ .marks = { MarkSpec { .code = 25 } } }),
+                                     Note({ .type = kRestItem, .time = 480, .pos = kMarkedPos }) });
+        Current().trkBar = &bar.Bar();
+        auto* note = static_cast<CRawHead*>(fixture::Records(bar.Bar()).front());
+        const Bytes noteBefore = fixture::StoredBytesOf(note);
+        const Bytes restBefore = fixture::StoredBytesOf(fixture::Records(bar.Bar()).back());
+        Mark mark(code, 0, 33);
+        note = note->AddMark(mark.bytes);
+        ASSERT_EQ(note->GetMarkCount(), 2) << code;
+        EXPECT_EQ(std::memcmp(note->GetMark(1), mark.bytes, size), 0) << code;
+        ASSERT_EQ(fixture::Records(bar.Bar()).size(), 2u) << code;
+        EXPECT_EQ(fixture::StoredBytesOf(fixture::Records(bar.Bar()).back()), restBefore) << code;
+        // Without the mark both items are what they were.
+        note = note->RemoveMark(1);
+        EXPECT_EQ(fixture::StoredBytesOf(note), noteBefore) << code;
+        ASSERT_EQ(fixture::Records(bar.Bar()).size(), 2u) << code;
+        EXPECT_EQ(fixture::StoredBytesOf(fixture::Records(bar.Bar()).back()), restBefore) << code;
+    }
+}
+
 TEST_F(MarkRecords, RemovingAMarkClosesTheGapAndShrinksByItsSize)
 {
     fixture::TrkBarFixture bar(
@@ -204,6 +244,38 @@
               InMemory(Note({ .link = 0x00, .marks = { MarkSpec { .code = 25, .size = 8 } } })));
 }
 
+TEST(MarkInit, KindsAndSizesOverTheWholeCodeRange)
+{
+    struct Kind {
+        const char* name;
+        bool (*is)(int);
+        CodeRanges codes;
+    };
+    const Kind kinds[] = {
+        { "trill", CNoteMark::IsTrill, { { 0, 2 } } },
+        { "trill with auxiliary", CNoteMark::IsTrillWithAuxiliary, { { 0, 1 } } },
+        { "arpeggio", CNoteMark::IsArpeggio, { { 30, 30 } } },
+        { "tremolo", CNoteMark::IsTremolo, { { 31, 34 } } },
+        { "jazz mark", CNoteMark::IsJazzMark, { { 70, 89 } } },
+        { "jazz line", CNoteMark::IsJazzLine, { { 70, 75 }, { 80, 81 } } },
+        { "wavy jazz", CNoteMark::IsWavyJazz, { { 72, 72 }, { 75, 75 }, { 81, 81 } } },
+        { "fingering letter", CNoteMark::IsFingeringLetter, { { 240, 240 } } },
+        { "text mark", CNoteMark::IsTextMark, { { 250, 250 } } },
+    };
+    const CodeRanges longest { { 0, 2 }, { 240, 240 }, { 250, 250 } };
+    const CodeRanges jazz { { 70, 89 } };
+    for (int code = 0; code <= kLastMarkCode; ++code) {
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(kind.is(code), InRanges(code, kind.codes)) << kind.name << " " << code;
+        }
+        // The palette's choices 230 and 231 are stored under other codes and have no size to pin.
+        if (InRanges(code, kDescribedCodes) || InRanges(code, jazz)) {
+            const int size = InRanges(code, longest) ? 16 : code == 30 ? 12 : InRanges(code, jazz) ? 14 : 8;
+            EXPECT_EQ(CNoteMark::GetRecordSize(code), size) << code;
+        }
+    }
+}
+
 TEST(MarkInit, SizesAndDefaultsByCode)
 {
     struct Case {
@@ -240,6 +312,15 @@
     EXPECT_EQ(mark.GetWord(MarkRecord::kChar), 223);
     EXPECT_EQ(mark.GetFont().face, 4);
     EXPECT_EQ(mark.GetFont().size, 20);
+    // All eight sub-choices of both name a character.
+    for (int sub = 0; sub < 8; ++sub) {
+        ASSERT_TRUE(mark.Init(CNoteMark::kFingeringChoice, sub, settings)) << sub;
+        EXPECT_EQ(mark.GetCode(), CNoteMark::kFingeringLetter) << sub;
+        EXPECT_NE(mark.GetWord(MarkRecord::kChar), 0) << sub;
+        ASSERT_TRUE(mark.Init(CNoteMark::kStringNumber, sub, settings)) << sub;
+        EXPECT_EQ(mark.GetCode(), CNoteMark::kTextMark) << sub;
+        EXPECT_NE(mark.GetWord(MarkRecord::kChar), 0) << sub;
+    }
     ASSERT_TRUE(mark.Init(CNoteMark::kTextMark, 0, settings));
     EXPECT_EQ(mark.GetWord(MarkRecord::kChar), 'x');
     EXPECT_EQ(mark.GetFont().face, 5);
@@ -286,9 +367,18 @@
     ASSERT_TRUE(GetMarkDesc(253, &d));
     EXPECT_EQ(d.mode, 1);
     EXPECT_EQ(d.flags, 3);
-    ASSERT_TRUE(GetMarkDesc(72, &d)) << "jazz lines have a descriptor of zeros";
-    for (int code : { 48, 69, 82, 239, 248, 249, 254, 255 }) {
-        EXPECT_FALSE(GetMarkDesc(code, &d)) << code;
+    // Jazz lines have a descriptor of zeros; codes without a descriptor answer false and zeros too.
+    const MarkDesc zeros {};
+    for (int code = 0; code <= kLastMarkCode; ++code) {
+        d = MarkDesc { 9, 9, 9, 9, 9, 9 };
+        const bool described = InRanges(code, kDescribedCodes);
+        EXPECT_EQ(GetMarkDesc(code, &d), described) << code;
+        if (!described || CNoteMark::IsJazzLine(code)) {
+            EXPECT_EQ(std::memcmp(&d, &zeros, sizeof d), 0) << code;
+        } else {
+            EXPECT_LE(d.mode, 4) << code;
+            EXPECT_LE(d.Class(), 2) << code;
+        }
     }
 }
 
@@ -325,6 +415,16 @@
     ASSERT_TRUE(note->InitMark(trill.bytes, 2, 0));
     EXPECT_TRUE(CNoteMark(trill.bytes).GetFlags() & MarkRecord::kContinues);
     EXPECT_EQ(CNoteMark(trill.bytes).GetWord(MarkRecord::kTrillEndPos), kMarkedPos + 128);
+    // Every code with a descriptor makes a mark of that code and of its kind's size.
+    for (int code = 0; code <= kLastMarkCode; ++code) {
+        if (!InRanges(code, kDescribedCodes)) {
+            continue;
+        }
+        Mark fresh(0);
+        ASSERT_TRUE(note->InitMark(fresh.bytes, code, 0)) << code;
+        EXPECT_EQ(CNoteMark(fresh.bytes).GetCode(), code);
+        EXPECT_EQ(CNoteMark(fresh.bytes).GetSize(), CNoteMark::GetRecordSize(code)) << code;
+    }
 }
 
 TEST_F(MarkPlacement, FingeringDigitsDrawAtThreeQuartersOfTheStaffsSize)
